Getting pages out of the page channel costs more CPU than it needs to. A request searches the cache from its first slot, even though scans mostly want pages that were loaded a moment ago. A miss searches the whole cache again for each page it considers reading ahead. Buffers are zeroed just before being overwritten, and each page write allocates temporary memory. Table scans and inserts go through this code constantly, so please cut the overhead. Which pages are read, cached and evicted, the bytes written, the errors raised and the pages callers already hold must stay as they are.

The page channel sits under every structure that gets read, so its fixed cost per request matters. The table cursor asks for `channel_.Page(...)` as it moves, and long values, usage maps and table definitions go through the same call. The cache holds at most `kCacheSlots` pages, which is 64, so no single search is dreadful. The waste comes from repeating searches and from preparing memory that is overwritten straight away.

`Find` walks `slots_` from index 0 until it meets the number. That order has nothing to do with which pages are likely to be wanted. A miss loads up to `kReadAhead` pages, which is 8, and a scan then asks for those same pages next. Suppose pages 100 to 107 have just gone into slots 40 to 47 and `hand_` is 48. A request for page 101 examines 42 slots today, up to and including slot 41. If the search starts just before `hand_` and runs backwards, it examines slots 47 down to 41, which is 7 slots.

The header has no room for an index, because a map from page number to slot would need a new member there, and I want to keep this change inside the implementation. `hand_` already carries the information I need. The clock hand should sit one past the slot most recently handed out, and it should stay at 0 while the cache is still filling. In that second case, stepping back from 0 wraps to the last slot, which is again the newest. The search still covers the full circle, so a page is found wherever it lies, and the order affects only the cost. The one requirement is that `hand_` is a valid index whenever `slots_` is not empty, so the places that move or reset it need a check.

The miss path is where the repetition is worst. The loop that grows `run` calls `Find(number + run)` for each candidate, and each call that finds nothing walks the entire cache. With 64 full slots and none of pages 100 to 107 cached, a request for page 100 costs 64 comparisons for the page itself and 7 times 64 for its neighbours, 512 in all. The question being asked is simply how far away the nearest cached page above `number` is, and one pass can answer that.

So I start `run` at the smaller of `kReadAhead` and `page_count_ - number`, and lower it to `s.number - number` for any cached page that falls inside the run. The same miss then costs 128 comparisons. The result is identical to the present loop. If page 103 is cached, both give a run of 3, covering pages 100 to 102. If 105 is cached as well, the pass may go through 5 first, but it still ends at 3 whatever the slot order. If the image has 1000 pages and page 998 is wanted, both give 2. The check that `number` is below `page_count_` has to come before this point, as it does now, so the subtraction yields at least 1.

The scratch block has a smaller problem. `block_.resize` follows the length of each read, so a one-page read shrinks it and the next eight-page read grows it again. With 4096-byte pages, that growth zeroes 28672 bytes which `Read` then overwrites. Letting `block_` only grow removes this. The requested length must then be passed to `Read` explicitly, because `block_.size()` may be larger than the run. The number of pages accepted still comes from `got`, so stale bytes beyond a short read are not used as page data.

Filling a slot has the same flaw: `std::make_shared<PageBuffer>(page_size_)` zeroes a buffer immediately before `std::copy` fills it. Constructing the vector from the byte range does the work once. The existing reuse of an evicted buffer is worth keeping, with its condition unchanged: the buffer may be overwritten only when `use_count()` is 1. I put both cases into one small file-local helper, since `WritePage` needs the same choice.

`WritePage` allocates a fresh `encoded` vector for every page, and another buffer whenever the page is cached. `block_` can hold the encoded copy, because its contents do not have to survive between calls. I considered handing the caller's bytes directly to the source when no encoding applies, but that would repeat in the channel a rule that belongs to the codec, merely to save one copy. The size check, the write offset and the order of write before cache update stay the same, so a failing `Write` still leaves the cached page untouched.

The cache update in `WritePage` currently visits all slots and replaces each match. A page number should occupy only one slot: a request looks for the page before loading it, and a read-ahead run stops before any cached page. `Find` is therefore enough. When a caller still holds the cached page, its reference count is above 1, so the slot gets a new buffer and the caller keeps the old contents, just as today.

One awkward case appears once buffers can be overwritten during a write. The `page` argument could be the cached buffer itself, and copying a range onto itself is not something `std::copy` permits. Comparing `s->page.get()` with `&page` settles it: if they are the same object, the cache already has the right contents and there is nothing to do. The insert plan appears to write from its own copies, so this is probably rare, but the test is cheap.

Tests should pin behaviour rather than speed. A counting source can confirm that the read offsets and lengths are unchanged with a cached page in the middle of the run and near the end of the image. Another case should hold a `PageRef`, write the same page, and check that the held bytes are old while a new request returns the new ones. A third should follow a one-page read with a longer one and then a write, with a non-zero page key, to exercise the shared scratch block. It is also worth walking more than 64 pages and revisiting some, so that the backward search crosses the wrap at slot 0.

@@ -1,9 +1,24 @@
 // The page channel (see page_channel.h).
 #include "page_channel.h"
+
+#include <algorithm>
 
 #include "page_codec.h"
 
 namespace jet::storage {
+
+namespace {
+
+// A page buffer with a copy of the `size` bytes at `bytes`: `held` itself when
+// no one but its cache slot holds it any more, a new buffer otherwise.
+std::shared_ptr<PageBuffer> CopyToBuffer(const PageRef& held, const uint8_t* bytes, size_t size) {
+  if (!held || held.use_count() != 1) return std::make_shared<PageBuffer>(bytes, bytes + size);
+  std::shared_ptr<PageBuffer> buffer = std::const_pointer_cast<PageBuffer>(held);
+  std::copy(bytes, bytes + size, buffer->begin());
+  return buffer;
+}
+
+}  // namespace
 
 PageChannel::PageChannel(std::unique_ptr<PageSource> source, uint32_t page_size)
     : source_(std::move(source)), page_size_(page_size) {
@@ -24,8 +39,15 @@
 }
 
 PageChannel::Slot* PageChannel::Find(uint32_t number) {
-  for (Slot& s : slots_)
-    if (s.page && s.number == number) return &s;
+  // Backwards from the clock hand, so the pages loaded last come first: they
+  // are the ones a scan asks for next. While the cache is still filling the
+  // hand is at 0, and the step back wraps to the newest slot.
+  size_t i = hand_;
+  for (size_t left = slots_.size(); left > 0; --left) {
+    i = (i == 0 ? slots_.size() : i) - 1;
+    Slot& s = slots_[i];
+    if (s.number == number && s.page) return &s;
+  }
   return nullptr;
 }
 
@@ -49,23 +71,21 @@
   }
   // A miss reads the pages after it too, in one read: scans walk pages in
   // ascending order, and one larger read costs about what one page does.
-  uint32_t run = 1;
-  while (run < kReadAhead && number + run < page_count_ && !Find(number + run)) ++run;
-  block_.resize(static_cast<size_t>(run) * page_size_);
-  size_t got = source_->Read(static_cast<uint64_t>(number) * page_size_, block_.data(), block_.size());
+  // The run ends before the nearest page that is cached already.
+  uint32_t run = std::min(kReadAhead, page_count_ - number);
+  for (const Slot& s : slots_)
+    if (s.page && s.number > number && s.number - number < run) run = s.number - number;
+  // The block only grows: shrinking it would zero the bytes again next time.
+  size_t length = static_cast<size_t>(run) * page_size_;
+  if (block_.size() < length) block_.resize(length);
+  size_t got = source_->Read(static_cast<uint64_t>(number) * page_size_, block_.data(), length);
   if (got < page_size_) Corrupt();
   run = static_cast<uint32_t>(got / page_size_);
   PageRef wanted;
   for (uint32_t i = 0; i < run; ++i) {
     Slot& slot = Victim();
-    // Reuse the evicted page's buffer when no one holds it any more.
-    std::shared_ptr<PageBuffer> page;
-    if (slot.page && slot.page.use_count() == 1)
-      page = std::const_pointer_cast<PageBuffer>(slot.page);
-    else
-      page = std::make_shared<PageBuffer>(page_size_);
-    std::copy(block_.begin() + static_cast<size_t>(i) * page_size_,
-              block_.begin() + static_cast<size_t>(i + 1) * page_size_, page->begin());
+    const uint8_t* raw = block_.data() + static_cast<size_t>(i) * page_size_;
+    std::shared_ptr<PageBuffer> page = CopyToBuffer(slot.page, raw, page_size_);
     DecodePage(page_key_, number + i, page->data(), page_size_);
     slot.number = number + i;
     // The wanted page is marked used, so the pages read ahead with it can
@@ -85,12 +105,16 @@
 
 void PageChannel::WritePage(uint32_t number, const PageBuffer& page) {
   if (page.size() != page_size_ || number > page_count_) tv::Raise(tv::err::kUnrecognizedFormat);
-  PageBuffer encoded = page;
-  EncodePage(page_key_, number, encoded.data(), page_size_);
-  source_->Write(static_cast<uint64_t>(number) * page_size_, encoded.data(), page_size_);
+  // Encoded in the read block, whose bytes no one needs between calls.
+  if (block_.size() < page_size_) block_.resize(page_size_);
+  std::copy(page.begin(), page.end(), block_.begin());
+  EncodePage(page_key_, number, block_.data(), page_size_);
+  source_->Write(static_cast<uint64_t>(number) * page_size_, block_.data(), page_size_);
   if (number == page_count_) ++page_count_;
-  for (Slot& s : slots_)
-    if (s.page && s.number == number) s.page = std::make_shared<PageBuffer>(page);
+  // A page is in one slot at most. When `page` is the cached buffer itself,
+  // the slot is up to date already.
+  Slot* s = Find(number);
+  if (s && s->page.get() != &page) s->page = CopyToBuffer(s->page, page.data(), page_size_);
 }
 
 void PageChannel::Truncate(uint32_t page_count, uint64_t byte_size) {
